Cutting a buffer stop in two gives the wrong pieces. When the closed end is the far end, the first part remains a buffer stop and stays closed at the cut, while the old end of the track comes out open. When the closed end is the start, the second part is a buffer stop although neither of its ends is closed. After a cut, the part that holds the closed end should be the buffer stop, and the other should be an ordinary straight that can link at the cut. Cuts of ordinary straights and curves must give what they give today.

A buffer stop is a `TStraightEndRail`, which derives from `TStraightRail`, so it passes the type test in `CanCutSelectedRail` and is cut like any straight. What sets it apart is one closed joint, and a closed joint is stored as a link whose `Neighbour` is the piece itself. `CutSelectedRail` takes no account of that self-link, and it also gives both parts the class of the piece that is cut.

The present code keeps the selected object as the first part and makes the second with `piece.CreateCopy()`, so both parts are buffer stops. It then sets `record.Neighbour = nullptr` on the joints of the second part. That is right for links the copy has taken from the first part, but it also opens a closed end. On the first part, `UnlinkJoint(plan, piece, 1)` is called for the far joint. I expect that function to leave a self-link alone, because there is no neighbour on the other side to release.

Take a buffer stop with `Length` 100, closed at joint 1 and cut at 40. Under the present lines the first part is a buffer stop of 40 whose joint 1, now at the cut, still names the piece itself. The second part is a buffer stop of 60 with no link on either joint. `ReconnectAll` probably cannot join the two, because the first part has no free joint at the cut. The real end of the track is left as a free end.

With the new lines the same input gives an ordinary `TStraightRail` of 40 and a buffer stop of 60. Joint 1 of the first part is free at the cut, and so is joint 0 of the second, at the same place and height, so the relinking should pair them. Joint 1 of the second part is closed again once the part has been placed.

The closed joint need not be joint 1. A piece can be placed from either joint, and links can be exchanged between joints, so a buffer stop that starts from its other end probably has the closed joint at index 0. I therefore look the joint up with `IndexOfNeighbour(&piece)`, which finds the self-link wherever it is. For any other class `ClosedJoint` returns -1, and the cut then follows its existing path.

If the example piece is closed at joint 0 instead, the first part of 40 is already the right one to remain a buffer stop, because it keeps its start. The second part of 60 is wrong today: it is a buffer stop without a closed end. Its class name begins its definition line, so reading a saved plan back would probably close an end that was open in the editor. Here only the second part has to become an ordinary straight.

The simplest alternative is to make `CanCutSelectedRail` reject buffer stops. That would take away a command that is offered today, although the cut has an obvious meaning for this piece. Moving only the self-link to the right joint is not enough either, because the class would still be wrong on one part. The class decides what is written for the piece, so the part without the closed end has to be an object of another class.

An object cannot change its class, so `PlainStraight` builds a new `TStraightRail` from the old piece's name, part number, metrics, start and length. It then carries over the fields the constructor does not take, such as colour, layer, selection, property flags and sleeper layout. The joint records are copied whole, so height, support and direction come along, but `Owner` is set to the new piece and `Neighbour` is cleared. Accessories and the library reference stay behind, because a cut drops them anyway.

When the closed end is joint 1, the new straight has to take the place of the selected piece in the plan. `PutPlainStraight` does this with `SetRail` and keeps the old `Serial`, since the first part is still the same piece over edits and undo steps. The link at joint 0 is handed over on both sides. I prefer that to dropping it and waiting for `ReconnectAll`, because the link at the start is not affected by the cut and should not depend on a new match within the tolerances.

The order of these steps matters. `whole` is copied first, because the trains are placed by the uncut piece and because it still has the buffer stop's class. The exchange happens after the `TPlanEdit` is opened, so an error later on still restores the plan. It also comes before `edit.Rail(index)`, so that `piece` refers to the object that is then in the list. From that point `before`, `straight` and `curved` may refer to a freed piece, and the comment there says so.

The second part now has three possible sources, which `SecondPart` keeps together. With the closed end at joint 1 it is a copy of `whole`, with the closed end at joint 0 it is an ordinary straight made from the first part, and otherwise it is `first.CreateCopy()` as before. A copy of `whole` still has the accessories, the library reference and the old flags. I therefore gather those three clears and the `TRailProp::Cut` flag in `MarkAsCut`, and use it for both the first part and that copy.

For the first part this sets the flag a little earlier, before `PlaceAt` instead of after it. Placement rebuilds joints from a start record and should have no interest in `TRailProp::Cut`, and the flag is still set before the second part is made. For an ordinary straight or a curve the lengths, heights, serial numbers and placement are computed by the same statements as before. A caller that holds a pointer to a buffer stop closed at joint 1 would find it stale after the cut. The context menu only takes the returned outcome, and `heightTarget.Owner` is cleared beforehand.

Closing the end again comes after `second->PlaceAt` and after the far height is set. The loop that clears `Neighbour` can then stay as it is, and the self-link does not depend on how placement treats links. It also comes before `AddRail`, so the document never receives the buffer stop with its closed end counted as free.

A test should cut a buffer stop closed at joint 1, with a neighbour linked at joint 0. It should check that the piece in the old slot is not a `TStraightEndRail`, that it is linked both to the neighbour and to the second part, and that joint 1 of the second part names that part. A second case should call `ChangeStartJoint(1)` first and expect the roles to be exchanged. Undoing the cut should give back a single closed buffer stop, and saving and reopening the plan after it should keep the classes and the closed end.

@@ -4,11 +4,13 @@
  * cannot be met. After that they open a TPlanEdit, cut the links that would no longer fit, change
  * the geometry, let the plan relink itself and commit one named step. Both also drop the joint
  * picked for height editing, because its stored record describes the plan before the change.
+ * A buffer stop is cut into a shorter buffer stop, which keeps the closed end, and a plain straight.
  */
 #include "editing/flip_cut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include <QUrl>
@@ -79,6 +81,99 @@
     // before normalising.
     start.Direction = NormalizeAngle(start.Direction + 180);
     return start;
+}
+
+// Returns the closed joint of a buffer stop, -1 for any other piece. It is looked up by its link and
+// not taken to be joint 1, because a piece can be placed from either of its joints.
+int32_t ClosedJoint(const TRail &piece)
+{
+    if (!dynamic_cast<const TStraightEndRail *>(&piece))
+        return -1;
+    // A closed joint names its own piece as its neighbour.
+    return piece.IndexOfNeighbour(&piece);
+}
+
+void CloseJoint(TRail &piece, int32_t joint)
+{
+    TJunctionPoint record = piece.Joints.at(size_t(joint));
+    record.Neighbour = &piece;
+    piece.SetJoint(joint, record);
+}
+
+// The parts of a cut no longer stand for a library part.
+void MarkAsCut(TRail &piece)
+{
+    piece.Accessories.clear();
+    piece.Accessories3D.clear();
+    piece.LibraryRef.clear();
+    piece.SetPropFlags(piece.PropFlags | TRailProp::Cut);
+}
+
+// Makes a plain straight that lies where the source lies and looks like it, with both joints free.
+// Accessories and library reference stay behind, because no part of a cut keeps them.
+std::unique_ptr<TRail> PlainStraight(const TStraightRail &source)
+{
+    auto plain = std::make_unique<TStraightRail>(source.Name, source.PartNumber, source.Metrics,
+                                                 StartRecord(source), source.Length, false);
+    plain->StartJoint = source.StartJoint;
+    plain->ActiveRoute = source.ActiveRoute;
+    plain->Selected = source.Selected;
+    plain->KeepHeights = source.KeepHeights;
+    plain->PropFlags = source.PropFlags;
+    plain->ProfileGauge = source.ProfileGauge;
+    plain->Supports = source.Supports;
+    plain->Color = source.Color;
+    plain->Layer = source.Layer;
+    plain->NotForTrains = source.NotForTrains;
+    plain->MirrorName = source.MirrorName;
+    plain->MirrorPartNumber = source.MirrorPartNumber;
+    plain->MirrorLibrary = source.MirrorLibrary;
+    plain->SleeperLayout = source.SleeperLayout;
+    // The whole records are taken over, so that heights, supports and gap marks come along.
+    for (int32_t j = 0; j < plain->JointCount(); ++j) {
+        TJunctionPoint record = source.Joints.at(size_t(j));
+        record.Owner = plain.get();
+        record.Neighbour = nullptr;
+        plain->SetJoint(j, record);
+    }
+    return plain;
+}
+
+// Puts a plain straight in the place of the buffer stop at the index and frees the buffer stop. The
+// link at joint 0 passes to the new piece on both sides.
+void PutPlainStraight(TRailway &plan, int32_t index)
+{
+    const auto &stop = static_cast<const TStraightRail &>(plan.ReadRail(index));
+    std::unique_ptr<TRail> plain = PlainStraight(stop);
+    // It is still the same piece over edits and undo steps.
+    plain->Serial = stop.Serial;
+    TRail *neighbour = stop.Joints.at(0).Neighbour;
+    const int32_t back = neighbour ? neighbour->IndexOfNeighbour(&stop) : -1;
+    if (back >= 0) {
+        TRail *other = plan.GetRail(plan.IndexOfRail(neighbour));
+        TJunctionPoint theirs = other->Joints.at(size_t(back));
+        theirs.Neighbour = plain.get();
+        other->SetJoint(back, theirs);
+        TJunctionPoint own = plain->Joints.at(0);
+        own.Neighbour = neighbour;
+        plain->SetJoint(0, own);
+    }
+    plan.SetRail(index, std::move(plain));
+}
+
+// Makes the piece that becomes the second part; the caller gives it its length and place. Of a buffer
+// stop only the part with the closed joint is a buffer stop again.
+std::unique_ptr<TRail> SecondPart(const TRail &first, const TRail &whole, int32_t closedJoint)
+{
+    if (closedJoint == 0)
+        return PlainStraight(static_cast<const TStraightRail &>(first));
+    if (closedJoint == 1) {
+        // The first part is a plain straight by now, so the buffer stop comes from the uncut piece.
+        std::unique_ptr<TRail> stop = whole.CreateCopy();
+        MarkAsCut(*stop);
+        return stop;
+    }
+    return first.CreateCopy();
 }
 
 } // namespace FlipCutImpl
@@ -185,7 +280,8 @@
     if (index < 0)
         return false;
     const TRail &piece = plan.ReadRail(index);
-    // CutSelectedRail relies on this test when it treats a piece that is not straight as curved.
+    // CutSelectedRail relies on this test when it treats a piece that is not straight as curved. A
+    // buffer stop passes as a straight piece.
     if (!dynamic_cast<const TStraightRail *>(&piece) && !dynamic_cast<const TCurvedRail *>(&piece))
         return false;
     if (piece.AccessoryGroupCount() > 1)
@@ -244,29 +340,31 @@
     heightTarget.Owner = nullptr;
     // Copied before any change, because the trains are later placed by the uncut piece.
     const std::unique_ptr<TRail> whole = before.CreateCopy();
+    const int32_t closedJoint = ClosedJoint(before);
     TPlanEdit edit(plan);
+    // A closed far end goes to the second part, so the first becomes a plain straight. This frees the
+    // selected piece: before, straight and curved must not be used from here on.
+    if (closedJoint == 1)
+        PutPlainStraight(plan, index);
     TRail &piece = *edit.Rail(index);
     // The far joint will belong to the second part, so its link must go first; joint 0 keeps its
     // own.
     UnlinkJoint(plan, piece, 1);
-    // The parts no longer stand for a library part.
-    piece.Accessories.clear();
-    piece.Accessories3D.clear();
-    piece.LibraryRef.clear();
+    // Done before the second part is made, so that a part made from this one carries the mark too.
+    MarkAsCut(piece);
     const double endHeight = piece.Joints.at(1).Z;
     if (auto *s = dynamic_cast<TStraightRail *>(&piece))
         s->Length = cut;
     else
         static_cast<TCurvedRail &>(piece).Angle = cut;
     piece.PlaceAt(StartRecord(piece));
-    // Set before the copy below is made, so that the second part carries the mark too.
-    piece.SetPropFlags(piece.PropFlags | TRailProp::Cut);
     SetJointHeight(piece, 1, cutHeight);
 
     // The second part is a piece of its own: the trains on it go with it, not with the first.
-    std::unique_ptr<TRail> second = piece.CreateCopy();
+    std::unique_ptr<TRail> second = SecondPart(piece, *whole, closedJoint);
     second->Serial = NewRailSerial();
-    // The copy still names the first part's neighbours, which do not link to it.
+    // A copy may still name neighbours that do not link to it. A closed end is opened here as well
+    // and closed again once the part is placed.
     for (int32_t j = 0; j < int32_t(second->Joints.size()); ++j) {
         TJunctionPoint record = second->Joints.at(size_t(j));
         record.Neighbour = nullptr;
@@ -279,6 +377,8 @@
     // Joint 1 already faces onward, so unlike StartRecord this needs no half turn.
     second->PlaceAt(piece.Joints.at(1));
     SetJointHeight(*second, 1, endHeight);
+    if (closedJoint == 1)
+        CloseJoint(*second, 1);
     // Ownership moves to the plan on the next line, so the address is kept for the train
     // stretches.
     const TRail *secondPiece = second.get();
